The tests for the instance channel check the message size limit only with a path so long that small counting mistakes would go unnoticed, and they do not check what a start is told when a path is too long to send. Pin the limit down to the byte, including for non-ASCII names, and check that such a hand-over delivers no document and leaves the listener working.

The limit check in this test rests on `huge`, a slash followed by `kInstanceMessageMaxBytes` letters. The constant is 64 * 1024, so `huge` is 65537 ASCII characters long and its payload is 65538 bytes once the terminating NUL is counted. `EncodeInstanceMessage` has to refuse that, but it is far enough over the limit that an encoder which forgets the NUL, or counts characters instead of UTF-8 bytes, refuses it too. These lines also say nothing about the other side of the boundary: an encoder that stopped somewhat short of the limit would satisfy them as well.

I want three paths at the boundary. The first is 65535 bytes long, so with its NUL the payload is exactly 65536 bytes. The header calls the constant the largest payload a start may send, so this path must be encoded and decoded unchanged. The second has one more letter, which makes the payload 65537 bytes, and it must give an empty byte array. An encoder that left out the NUL would count 65536 bytes there and let it through, while still refusing `huge`. The third is a slash and 32768 letters that take two bytes each in UTF-8. That is only 32769 characters but 65537 bytes before the NUL, so it must be refused, whereas a count of characters would accept it. I write that letter as a universal character name, so the test does not depend on how the source is read.

These checks belong directly before the `huge` case, because the path that just fits shows that the longer ones are refused for their length and not for their form. `huge` stays as it is.

The sender has its own answer for this situation: `InstanceHandOver::TooLong`, documented as meaning that nothing was sent. It matters most when the list also holds a good document, since sending that one first and failing afterwards would leave the running instance with part of the list. So the second test hands over `document_` together with a path above the limit while a server listens, and expects `TooLong`.

Checking right away that `heard.received` is empty would be weak, because a message that had been sent by mistake might still be waiting in the event loop. Instead I send `document_` alone afterwards, wait for its signal and its answer, and compare the whole list of signals. It must hold exactly one entry with that one document; if the failed hand-over had sent `document_` as well, there would be a second entry. The same step shows that the listener still serves a proper start. I make no claim about `MessageRefused` here, because whether the sender connects before it finds the path too long is not promised. The program itself probably needs no change, as each expectation follows from what the header documents.

@@ -67,6 +67,20 @@
     for (const auto& [name, message] : cases) {
         EXPECT_FALSE(platform::DecodeInstanceMessage(message).has_value()) << name;
     }
+    // The limit is on the payload: the path in UTF-8 and the NUL byte that ends it. This path fills
+    // it exactly and still travels, so the longer ones are refused for their length alone.
+    const QString fits =
+        QLatin1Char('/') + QString(platform::kInstanceMessageMaxBytes - 2, u'a');
+    const auto decoded = platform::DecodeInstanceMessage(platform::EncodeInstanceMessage({fits}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, QStringList{fits});
+    // Without its NUL byte this one would still be within the limit.
+    const QString oneMore = fits + QLatin1Char('a');
+    EXPECT_TRUE(platform::EncodeInstanceMessage({oneMore}).isEmpty());
+    // About half as many characters as the limit has bytes, but each letter takes two bytes.
+    const QString twoByte =
+        QLatin1Char('/') + QString(platform::kInstanceMessageMaxBytes / 2, u'\u00e9');
+    EXPECT_TRUE(platform::EncodeInstanceMessage({twoByte}).isEmpty());
     // A message above the limit is never made.
     const QString huge = QLatin1Char('/') + QString(platform::kInstanceMessageMaxBytes, u'a');
     // The path has kInstanceMessageMaxBytes + 1 characters of at least one byte each, so it is
@@ -322,6 +336,24 @@
     EXPECT_EQ(received, paths);
 }
 
+// A path that fits in no message fails the whole hand-over: the documents
+// beside it are not sent either, and the sending start is told why.
+TEST_F(Listener, APathTooLongForAMessageSendsNoDocument) {
+    InstanceServer server;
+    ASSERT_EQ(server.Listen(socket_), InstanceServer::ListenResult::Listening);
+    Heard heard(server);
+    const QString huge = QLatin1Char('/') + QString(platform::kInstanceMessageMaxBytes, u'a');
+    QFuture<InstanceHandOver> sent = Send(socket_, {document_, huge});
+    ASSERT_TRUE(WaitUntil([&] { return sent.isFinished(); }));
+    EXPECT_EQ(sent.result(), InstanceHandOver::TooLong);
+    // A proper message follows, so that one sent by mistake before it would be heard as well and
+    // make a second entry.
+    sent = Send(socket_, {document_});
+    ASSERT_TRUE(WaitUntil([&] { return !heard.received.isEmpty() && sent.isFinished(); }));
+    EXPECT_EQ(sent.result(), InstanceHandOver::Delivered);
+    EXPECT_EQ(heard.received, QList<QStringList>{QStringList{document_}});
+}
+
 TEST_F(Listener, NobodyListeningMeansNoInstance) {
     // Called directly on this thread, since there is no listener whose event loop would have to
     // run meanwhile.
